The three hit tests NearestPoint, NearestLine and NearestTrain each spell out the same strategy by hand: look around the pixel in the spatial index, check that the look went far enough, and otherwise visit every object. The rule for picking the nearest candidate also exists in two versions, and lines and trains have to supply a filter that accepts everything. A correction to the strategy can easily miss one copy. State the strategy and the tie rule once each, and keep every returned object and distance as it is today, with an index and without one.

The decision that matters here is when an answer from the index can be trusted. LookAround searches near the pixel, LookedFarEnough says whether the result is conclusive, and ScanList is the fallback that visits the whole list. NearestPoint and NearestTrain write out that sequence in the same shape, and NearestLine writes a third version for two lists. Nothing ties the three together, so a change to the fallback condition has to be made three times.

The same kind of repetition sits lower down in TNearest. It has one Take for candidates in list order and another for candidates in any order with a key. Both express one rule: the nearer candidate wins, and on equal distances the earlier one in the list wins. The keyless version is just the keyed one with keys that happen to rise, so ScanList can count the objects as it goes and hand over that count as the key.

The third piece of noise is the Accept parameter. Only NearestPoint needs it, to pass over Exclude. NearestLine and NearestTrain each define a lambda named any that returns true, purely to satisfy the signatures of ScanList and LookAround. I want the exclusion to live in NearestPoint, where it means something, and to leave the shared functions with a single callable, Distance.

An infinite distance does this cleanly. If the distance lambda in NearestPoint returns kInfinity for the excluded point, Take has to refuse it. I write the condition as ADistance < Best(), or an equal distance with a lower key. Best() has to be infinite while no object is held, which the comparison wall.Best() < track.Best() in NearestLine already relies on. Infinity is not less than infinity, and it equals neither the initial -1.0 nor any finite distance, so such a candidate is never taken. I state this in the comments on Take and ScanList, because the behaviour is now part of the contract.

Take the pixel (100, 100) with the excluded point drawn exactly there and another point drawn at (103, 104). Today Accept rejects the first point, and the second is taken at distance 5 because Distance is still negative. With the new condition the first point arrives with infinity and is refused, and the second is taken because 5 is less than infinity. Both ways the answer is the second point at distance 5. If a third point later in the list also lies at distance 5, its key is higher, so the second point stays.

For the strategy itself I add one function, FindNearest, which takes a list, the view, the optional index, the pixel, a limit and the distance callable. It deduces the stored kind from the list, so a caller names only the type it wants back. That matters for lines: the lists hold TTrack and TWall, while the answer is a TTrLine. NearestPoint and NearestTrain then come down to a distance lambda and one call.

NearestLine is the harder case, because a wall wins only when it is strictly nearer than the best track. LookAround already accepts that limit as Beyond, and I keep using it: the tracks are searched with no limit, and the walls with track.Best() as the limit. The final comparison wall.Best() < track.Best() stays, so a track and a wall at the same distance still give the track.

The limit has to take part in the check for completeness as well. Suppose that at pixel (100, 100) the best track is 5 pixels away and every wall is much farther. The wall look stops at a reach based on those 5 pixels and may find nothing, which leaves wall.Best() infinite. If FindNearest judged that result by wall.Best() alone, it would call the look inconclusive and visit every wall on an ordinary click, defeating the purpose of the index. So it passes std::min(nearest.Best(), Beyond) to LookedFarEnough. Here that is 5, while the nearest end of the pixel range lies 2147483547 pixels away, and no visit of the whole list follows.

That check is also correct, not just cheap. When the smaller of the two values lies within the pixel range, every wall that could beat the track has been seen, because objects outside the range never appear nearer than its ends. A wall farther than the limit may be missed or may not be the nearest of its kind, but the comparison with the track discards it in any case. The comment on FindNearest says that its answer means little when nothing comes nearer than Beyond, so a later caller does not read more into it. LookedFarEnough therefore takes a plain distance instead of a TNearest, and no longer needs to be a template.

One difference in cost follows from treating the two lists separately. Today NearestLine checks only the better of track and wall, so a near wall settles the matter even when the look for tracks was inconclusive. After the change an inconclusive look for tracks leads to a visit of all tracks before the walls are considered. This needs a map whose tracks all appear at or beyond the ends of the 32-bit pixel range while a wall is close, which means an extreme zoom. With no tracks at all the visit is over an empty list. I accept that in exchange for one strategy, and the returned line and distance are the same.

The opposite situation costs the same. When both looks are inconclusive today, both lists are visited in full. Now each list is judged on its own, so walls are visited in full only when their own look, limited by the best track, does not settle the question.

I consider keeping NearestLine as it is and sharing the strategy only between points and trains. That would preserve the exact cost in the extreme case, but the fallback condition would still exist in two forms, and NearestLine is the one where a mistake is easiest to make. I also consider bundling View, X and Y into a small struct to shorten the parameter lists. It would touch more lines without removing any decision, so I leave it out.

Empty results need no special handling. With nothing in a list, the look finds nothing, an infinite distance never counts as far enough, and ScanList returns a TNearest that still holds -1.0 and a null object. Without an index, FindNearest goes straight to ScanList, as each function does today. The signatures of the three public functions do not change, so the map window, which passes the index of its map, needs no adjustment.

The exactness test compares each function with an index against the same call with a null index, which is the property to protect here. The cases worth pinning down in it are a track and a wall at equal distance, an excluded point that is the only point or lies right under the pixel, two points that round to the same pixel, a map with walls but no tracks, and tracks pushed beyond the pixel range with a wall nearby. The last one exercises the path whose order of work changes, and it should still return the wall.

@@ -24,17 +24,10 @@
   uint64_t Key = 0;
   T* Object = nullptr;
 
-  // Candidates in list order: the first, then only strictly nearer ones.
-  void Take(double ADistance, T* Candidate) {
-    if (Distance < 0.0 || ADistance < Distance) {
-      Distance = ADistance;
-      Object = Candidate;
-    }
-  }
-  // Candidates in any order, with their keys, which follow list order.
+  // Candidates in any order, with their keys, which follow list order; one
+  // at an infinite distance is never taken.
   void Take(double ADistance, uint64_t AKey, T* Candidate) {
-    if (Distance < 0.0 || ADistance < Distance ||
-        (ADistance == Distance && AKey < Key)) {
+    if (ADistance < Best() || (ADistance == Distance && AKey < Key)) {
       Distance = ADistance;
       Key = AKey;
       Object = Candidate;
@@ -43,25 +36,26 @@
   double Best() const { return Object == nullptr ? kInfinity : Distance; }
 };
 
-// The nearest object of List that Accept takes, visiting every one in list
-// order.
-template <typename T, typename TList, typename TAccept, typename TDistance>
-TNearest<T> ScanList(const TList& List, TAccept Accept, TDistance Distance) {
+// The nearest object of List, visiting every one in list order. Here and
+// below, a Distance of kInfinity leaves an object out.
+template <typename T, typename TList, typename TDistance>
+TNearest<T> ScanList(const TList& List, TDistance Distance) {
   TNearest<T> nearest;
+  uint64_t key = 0;
   for (const auto& object : List) {
-    if (Accept(*object)) nearest.Take(Distance(*object), object.get());
+    nearest.Take(Distance(*object), key++, object.get());
   }
   return nearest;
 }
 
-// The nearest object of kind TKind that Accept takes, with ties going to
-// the earlier in its list, looking in Index only around the pixel (X, Y):
-// far enough for every object that lies as near on screen, unless it lies
-// beyond the pixel range. Objects farther than Beyond pixels (a distance
-// already reached) are not looked for.
-template <typename T, typename TKind, typename TAccept, typename TDistance>
+// The nearest object of kind TKind, with ties going to the earlier in its
+// list, looking in Index only around the pixel (X, Y): far enough for every
+// object that lies as near on screen, unless it lies beyond the pixel
+// range. Objects farther than Beyond pixels (a distance already reached)
+// are not looked for.
+template <typename T, typename TKind, typename TDistance>
 TNearest<T> LookAround(const TMapView& View, const TSpatialIndex& Index,
-                       int32_t X, int32_t Y, double Beyond, TAccept Accept,
+                       int32_t X, int32_t Y, double Beyond,
                        TDistance Distance) {
   const double x = View.ScreenToWorldX(X);
   const double y = View.ScreenToWorldY(Y);
@@ -70,9 +64,7 @@
   Index.VisitAround<TKind>(
       x, y,
       [&](TKind* Candidate, uint64_t Key) {
-        if (Accept(*Candidate)) {
-          nearest.Take(Distance(*Candidate), Key, Candidate);
-        }
+        nearest.Take(Distance(*Candidate), Key, Candidate);
       },
       [&] {
         const double best = std::min(nearest.Best(), Beyond);
@@ -81,16 +73,34 @@
   return nearest;
 }
 
-// Whether a look around (X, Y) that found Nearest has seen every object as
-// near: objects beyond the pixel range are seen at its ends, where their
-// distance to the pixel says nothing of where they are, but none of them
-// comes nearer than those ends.
-template <typename T>
-bool LookedFarEnough(const TNearest<T>& Nearest, int32_t X, int32_t Y) {
+// Whether a look around (X, Y) as far as Distance pixels has seen every
+// object as near: objects beyond the pixel range are seen at its ends, where
+// their distance to the pixel says nothing of where they are, but none of
+// them comes nearer than those ends.
+bool LookedFarEnough(double Distance, int32_t X, int32_t Y) {
   constexpr double lowest = std::numeric_limits<int32_t>::min();
   constexpr double highest = std::numeric_limits<int32_t>::max();
-  return Nearest.Best() <
+  return Distance <
          std::min({highest - X, X - lowest, highest - Y, Y - lowest});
+}
+
+// The nearest object of List, ties going to the earlier: looked for in
+// Index around the pixel (X, Y) where that sees far enough, and by a visit
+// of every object otherwise. When none comes nearer than Beyond pixels, the
+// answer may be none, or one that is not the nearest.
+template <typename T, typename TKind, typename TDistance>
+TNearest<T> FindNearest(const std::vector<TOwned<TKind>>& List,
+                        const TMapView& View, const TSpatialIndex* Index,
+                        int32_t X, int32_t Y, double Beyond,
+                        TDistance Distance) {
+  if (Index != nullptr) {
+    const auto nearest =
+        LookAround<T, TKind>(View, *Index, X, Y, Beyond, Distance);
+    if (LookedFarEnough(std::min(nearest.Best(), Beyond), X, Y)) {
+      return nearest;
+    }
+  }
+  return ScanList<T>(List, Distance);
 }
 
 double PixelDistance(const TMapView& View, int32_t X, int32_t Y, double WorldX,
@@ -116,56 +126,41 @@
 double NearestPoint(const TTrainStructureSV& Map, const TMapView& View,
                     const TSpatialIndex* Index, int32_t X, int32_t Y,
                     const TTrPoint* Exclude, TTrPoint*& Point) {
-  const auto accept = [&](const TTrPoint& P) { return &P != Exclude; };
   const auto distance = [&](const TTrPoint& P) {
+    if (&P == Exclude) return kInfinity;
     return PixelDistance(View, X, Y, P.Pos.X, P.Pos.Y);
   };
-  if (Index != nullptr) {
-    const auto nearest = LookAround<TTrPoint, TTrPoint>(
-        View, *Index, X, Y, kInfinity, accept, distance);
-    if (LookedFarEnough(nearest, X, Y)) return Answer(nearest, Point);
-  }
-  return Answer(ScanList<TTrPoint>(Map.Points, accept, distance), Point);
+  return Answer(FindNearest<TTrPoint>(Map.Points, View, Index, X, Y, kInfinity,
+                                      distance),
+                Point);
 }
 
 double NearestLine(const TTrainStructureSV& Map, const TMapView& View,
                    const TSpatialIndex* Index, int32_t X, int32_t Y,
                    TTrLine*& Line) {
-  const auto any = [](const TTrLine&) { return true; };
   const auto distance = [&](const TTrLine& L) {
     const TTrVector& p1 = L.P1->Pos;
     const TTrVector& p2 = L.P2->Pos;
     return PixelDistance(View, X, Y, p1.X + (p2.X - p1.X) * 0.5,
                          p1.Y + (p2.Y - p1.Y) * 0.5);
   };
-  if (Index != nullptr) {
-    // A wall must come strictly nearer than the nearest track.
-    const auto track = LookAround<TTrLine, TTrack>(View, *Index, X, Y,
-                                                   kInfinity, any, distance);
-    const auto wall = LookAround<TTrLine, TWall>(View, *Index, X, Y,
-                                                 track.Best(), any, distance);
-    const auto& nearest = wall.Best() < track.Best() ? wall : track;
-    if (LookedFarEnough(nearest, X, Y)) return Answer(nearest, Line);
-  }
-  TNearest<TTrLine> nearest = ScanList<TTrLine>(Map.Tracks, any, distance);
-  const auto wall = ScanList<TTrLine>(Map.Walls, any, distance);
-  if (wall.Best() < nearest.Best()) nearest = wall;
-  return Answer(nearest, Line);
+  const auto track = FindNearest<TTrLine>(Map.Tracks, View, Index, X, Y,
+                                          kInfinity, distance);
+  // A wall must come strictly nearer than the nearest track.
+  const auto wall = FindNearest<TTrLine>(Map.Walls, View, Index, X, Y,
+                                         track.Best(), distance);
+  return Answer(wall.Best() < track.Best() ? wall : track, Line);
 }
 
 double NearestTrain(const TTrainStructureSV& Map, const TMapView& View,
                     const TSpatialIndex* Index, int32_t X, int32_t Y,
                     TTrain*& Train) {
-  const auto any = [](const TTrain&) { return true; };
   const auto distance = [&](const TTrain& T) {
     TTrXY rear;
     T.Position.GetXY(rear);
     return PixelDistance(View, X, Y, rear.X, rear.Y);
   };
-  if (Index != nullptr) {
-    const auto nearest = LookAround<TTrain, TTrain>(View, *Index, X, Y,
-                                                    kInfinity, any, distance);
-    if (LookedFarEnough(nearest, X, Y)) return Answer(nearest, Train);
-  }
-  return Answer(ScanList<TTrain>(Map.Trains, any, distance), Train);
+  return Answer(FindNearest<TTrain>(Map.Trains, View, Index, X, Y, kInfinity,
+                                    distance),
+                Train);
 }
